The OPC UA editor benchmark gives one time for checking and storing a configuration, so a slow store cannot be traced to the check, the position warnings, producing the XML or replacing the file. Each of these should get its own time on the full configuration, without a window. The times must also be trustworthy. Today most runs ignore a failed set-up, load, parse or refused store and still report a time. Such a run should end and report the error instead. The existing benchmarks keep their names and what they time.

Check_And_Store is the only benchmark that covers the way back from the records to the file. It loads the window with the timer paused and then times one call, Btn_OKClick. That call covers the validation, the position warnings, the serialisation and the replacement of the file, and probably some reading of the grids as well. If its time doubles, nothing in the output says which of these is responsible.

The reading side is better served, because Read_File times Parse_Config with no window involved. The same is possible for storing, since the core header declares Controllo_Dati, Position_Warnings and Serialize_Config as free functions on a server list, and the project already calls Write_File_Atomic to write the file. Four small benchmarks can therefore time these parts directly.

A breakdown is only useful if the time it explains is real, and at present I cannot be sure of that. Btn_OKClick returns void and the fixture's message boxes are bench::Silent_Messages, which answers Yes to everything and drops the text. If the validation refuses the configuration, the window shows an error box that nobody sees and the loop carries on. The benchmark then reports the time of a check that stopped early as if it were the time of a store.

The same gap appears elsewhere. Switch_Server and Check_And_Store ignore the bool that FormShow returns. Read_File and Read_1MB_File pass the optional failure of Parse_Config to DoNotOptimize and never look at it. The Fixture constructor ignores the results of Create_Project, Serialize_Config and Write_File_Atomic. That last case is treacherous, because Load_Config treats a missing file as a configuration with no servers, so a window over a failed set-up probably opens successfully on nothing.

Open does check FormShow, but it calls SkipWithError and then stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. Here the next statement is PauseTiming, which the library does not allow on a skipped run. A break after SkipWithError puts this right.

For the functions that return std::optional<TFailure> I want one helper, Failed, which passes the failure's Detail to SkipWithError and returns true so that the caller can leave. Detail already combines the file, the place, the attribute and the problem, so it says far more than a fixed text would. SkipWithError copies the text into the run's report, so the temporary behind qPrintable is safe for the duration of the call.

For the window I considered testing the dialog's result after Btn_OKClick. That would show that the store was refused but not why, and a result left from the previous iteration would have to be reset each time. Show_Failure is documented to use an error box, so a small subclass of Silent_Messages that keeps the text of error boxes provides both the signal and the reason. It still answers Yes through the base class, so the questions about warnings get the same answer as before. This rests on the window reporting a failed write through an error box too, which is probably so but should be checked.

For the set-up, the fixture remembers whether it succeeded, and Ready reports the stored reason on the state. The flag comes from the return values and not from whether the error string is empty, because I do not want to depend on Create_Project leaving its message alone on success. Aborting the program in the constructor would be shorter, but it would also lose the benchmarks that need no project folder.

Take a display name that contains the control character U+0001, which XML cannot carry. Serialize_Config then fails and writes nothing, so bytes has size 0. Under the present lines the fixture writes an empty file, and Read_File times the parsing of 0 bytes and reports a very small number. With the new lines ready stays false, Ready puts the failure's text on the state, and Read_File returns before its loop with an error in place of a time.

Now take a configuration whose first enabled read variable breaks a rule. Today Check_And_Store shows a time for each iteration although nothing is stored. Afterwards the first Btn_OKClick leaves the message in messages.error, the run breaks out in that iteration, and the report shows the text. Check_Servers reports the same failure through Failed, because Controllo_Dati returns it directly. With the configuration as it stands, I expect both to report times.

The enabled flag affects how two of the new times are read. Full_Config enables only the variables of server 0, and both the validation and the position warnings look only at enabled variables. Check_Servers and Warn_Positions therefore cover 1024 read and 1024 write variables, while Write_File covers all 16 servers, because the file holds every variable whether enabled or not. I state this in a comment so that nobody compares the numbers as if they covered the same records.

Replace_File needs wall-clock time. Write_File_Atomic promises that the new content is completely on disk before it takes the old file's place, so it probably spends most of its time waiting and little of it on the CPU. By default the library chooses the iteration count from CPU time, which would make such a run very long. UseRealTime avoids that, and the library marks the reported name with real_time. The other three parts are pure computation and keep the default.

The position of the new benchmarks matters as well. Read_1MB_File reports peak_rss_kb for the process so far, and benchmarks run in the order of their registration. If the full-size parts came before it, they could raise that peak and change a number that people may compare over time. Registering them after Read_1MB_File leaves its counter unaffected. The existing loops keep their timed calls and gain only a test of a result, which is negligible at millisecond scale.

There is no separate test for a benchmark program, so a run by hand has to confirm two things. An ordinary run should show a time for every entry and no error, with the same file_bytes for Write_File as for Open, since both serialise the same configuration. A run with a deliberately invalid record should show the message in Check_And_Store and in Check_Servers, and the remaining benchmarks should still be executed.

@@ -1,5 +1,7 @@
 // The OPC UA client access editor with 16 servers of 1024 read and 1024 write variables:
-// opening it on the file, switching servers, checking and storing it back; the file alone.
+// opening it on the file, switching servers, checking and storing it back; the file alone; the
+// parts of a store alone (check, position warnings, XML, replacing the file). A benchmark whose
+// work fails reports the error instead of a time.
 #include "opcua/core/OPC_UA_Client_Config.h"
 #include "opcua/ui/UOPC_UA_Client_Access.h"
 #include "shell/core/Atomic_File.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,31 +54,62 @@
     return servers;
 }
 
-// Keeps the serialised bytes, so Open can report their size and Read_File can parse them without a
-// window.
+// Marks the run as failed when there is a failure; true then, and the caller leaves its loop.
+bool Failed(benchmark::State& state, const std::optional<TFailure>& failure) {
+    if (!failure) return false;
+    state.SkipWithError(qPrintable(failure->Detail()));
+    return true;
+}
+
+// Answers Yes as Silent_Messages does, and keeps the text of the last error box.
+class Error_Keeper : public bench::Silent_Messages {
+public:
+    QString error;
+    TMsg_Answer Show(TMsg_Icon icon, TMsg_Buttons buttons, const QString& text) override {
+        if (icon == TMsg_Icon::Error) error = text;
+        return Silent_Messages::Show(icon, buttons, text);
+    }
+};
+
+// Keeps the serialised bytes, so Open can report their size, and Read_File can parse them and
+// Replace_File write them without a window.
 struct Fixture {
     QTemporaryDir home;
     TProgram program;
-    bench::Silent_Messages messages;
+    Error_Keeper messages;
     bench::No_Shell shell;
     TPlatform platform{messages, shell};
     QByteArray bytes;
+    bool ready = false; // the project and its file are there
+    QString error;      // why not
     Fixture() {
         program.Set_Program_Folder(home.path());
-        Create_Project(program, QStringLiteral("Bench"));
-        opcua::Serialize_Config(Full_Config(), bytes);
-        Write_File_Atomic(program.Files.File_OPC_UA_Client, bytes);
+        if (Create_Project(program, QStringLiteral("Bench"), &error) != 0) return;
+        if (const auto failure = opcua::Serialize_Config(Full_Config(), bytes)) {
+            error = failure->Detail();
+            return;
+        }
+        ready = Write_File_Atomic(program.Files.File_OPC_UA_Client, bytes, &error);
+    }
+    // False, with the run marked as failed, when the set-up failed.
+    bool Ready(benchmark::State& state) const {
+        if (!ready) state.SkipWithError(qPrintable(error));
+        return ready;
     }
 };
 
 void Open(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     TFOPC_UA_Client_Access w(f.program, f.platform);
     state.counters["file_bytes"] = double(f.bytes.size());
     for (auto _ : state) {
         // Only FormShow is timed; Release_Records runs paused, so each iteration loads into
         // released records.
-        if (!w.FormShow()) state.SkipWithError("not loaded");
+        if (!w.FormShow()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         state.PauseTiming();
         w.Release_Records(); // as when the window closes
         state.ResumeTiming();
@@ -85,8 +120,12 @@
 // The first FormShow runs before the loop and is not timed.
 void Switch_Server(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     TFOPC_UA_Client_Access w(f.program, f.platform);
-    w.FormShow();
+    if (!w.FormShow()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     int server = 0;
     for (auto _ : state) {
         // The modulo wraps the index, so the calls go to servers 1, 2, ..., 15, 0, 1 and so on;
@@ -99,14 +138,23 @@
 
 void Check_And_Store(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     TFOPC_UA_Client_Access w(f.program, f.platform);
     for (auto _ : state) {
         // Loading runs paused, so only the check and the write of OK are timed. The file that OK
         // writes is the one the next FormShow loads.
         state.PauseTiming();
-        w.FormShow();
+        if (!w.FormShow()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         state.ResumeTiming();
         w.Btn_OKClick();
+        // A refused store shows only in the error box.
+        if (!f.messages.error.isEmpty()) {
+            state.SkipWithError(qPrintable(f.messages.error));
+            break;
+        }
     }
 }
 BENCHMARK(Check_And_Store)->Unit(benchmark::kMillisecond);
@@ -114,9 +162,10 @@
 // Parses the fixture's bytes into a fresh list each time, without any window.
 void Read_File(benchmark::State& state) {
     Fixture f;
+    if (!f.Ready(state)) return;
     for (auto _ : state) {
         TOPC_UA_Server_List servers;
-        benchmark::DoNotOptimize(opcua::Parse_Config(f.bytes, servers));
+        if (Failed(state, opcua::Parse_Config(f.bytes, servers))) break;
     }
 }
 BENCHMARK(Read_File)->Unit(benchmark::kMillisecond);
@@ -126,10 +175,10 @@
 void Read_1MB_File(benchmark::State& state) {
     QByteArray bytes;
     // 16 servers of 110 read and 110 write entries give 3520 variable records.
-    opcua::Serialize_Config(Full_Config(110), bytes);
+    if (Failed(state, opcua::Serialize_Config(Full_Config(110), bytes))) return;
     for (auto _ : state) {
         TOPC_UA_Server_List servers;
-        benchmark::DoNotOptimize(opcua::Parse_Config(bytes, servers));
+        if (Failed(state, opcua::Parse_Config(bytes, servers))) break;
     }
     // Both counters are taken after the loop; peak_rss_kb covers the process so far, not this
     // benchmark alone.
@@ -138,6 +187,51 @@
 }
 BENCHMARK(Read_1MB_File)->Unit(benchmark::kMillisecond);
 
+// The parts of a store, without any window. They are registered after Read_1MB_File, so that its
+// peak_rss_kb does not include them. The check and the warnings look at enabled variables only:
+// those of the first server.
+void Check_Servers(benchmark::State& state) {
+    const TOPC_UA_Server_List servers = Full_Config();
+    for (auto _ : state) {
+        if (Failed(state, opcua::Controllo_Dati(servers))) break;
+    }
+}
+BENCHMARK(Check_Servers)->Unit(benchmark::kMillisecond);
+
+void Warn_Positions(benchmark::State& state) {
+    const TOPC_UA_Server_List servers = Full_Config();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opcua::Position_Warnings(servers));
+    }
+}
+BENCHMARK(Warn_Positions)->Unit(benchmark::kMillisecond);
+
+// The XML of all 16 servers, built in memory: the counterpart of Read_File.
+void Write_File(benchmark::State& state) {
+    const TOPC_UA_Server_List servers = Full_Config();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        if (Failed(state, opcua::Serialize_Config(servers, bytes))) break;
+    }
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(Write_File)->Unit(benchmark::kMillisecond);
+
+// Mostly waits for the disk, so it is measured in real time.
+void Replace_File(benchmark::State& state) {
+    Fixture f;
+    if (!f.Ready(state)) return;
+    QString error;
+    for (auto _ : state) {
+        if (!Write_File_Atomic(f.program.Files.File_OPC_UA_Client, f.bytes, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(Replace_File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 // The windows need the QApplication that this main sets up on the offscreen platform.
